The arithmetic check for invoice files understands one kind of price change on a line: a single percentage discount. It takes a surcharge (MG) for a discount, ignores a change given as an amount, and keeps just the last of several changes. A line without Quantita counts as zero units, and a pension fund contribution (DatiCassaPrevidenziale) is left out of its summary's taxable amount. Correct files are therefore reported as wrong, and some wrong ones pass. The check should handle these cases, with results unchanged for plain lines and single percentage discounts.

fileArithmeticProblems keeps the text of the elements it reads in a map called fields, keyed by element name, and judges a line when DettaglioLinee closes. The unit price is PrezzoUnitario times one minus Percentuale over 100, and the product is Quantita times that price. If the product is more than a cent away from PrezzoTotale, the line is reported as "riga %1: totale".

That formula covers one shape of ScontoMaggiorazione, a single discount by percentage. The comment above it names SC, but the code never reads Tipo, so a surcharge lowers the price as well. Importo is not read either, so a change given as an amount has no effect. Because fields holds one text per element name, a second Percentuale on the same line overwrites the first.

Take a line with PrezzoUnitario 100.00, Quantita 2.00 and a surcharge MG of 10 per cent. Its correct PrezzoTotale is 220.00. Today the price comes out as 90 and the product as 180, so a correct file is reported. The opposite case is worse for a test helper: if the program wrote 180.00 for that surcharge, the check would pass it. With the new code the price is 110 and the product 220, so 220.00 passes and 180.00 is reported.

I want each ScontoMaggiorazione turned into a small value of its own when it closes, and the list of them applied when the line closes. PriceChange holds a signed number and a flag saying whether that number is a percentage. changedPrice then goes through the list in file order, each change acting on the price the previous one left. Two discounts of 10 and 5 per cent on 100 give 90 and then 85.5, so two units come to 171. The present code sees only the 5 and expects 190.

I considered keeping the single expression and adding terms for Tipo and Importo to it. That would handle one surcharge or one amount, but not several changes on a line, because the map would still hold only the last of each. Collecting the changes as they close solves all three cases with one mechanism, and the line's own test stays a comparison of product and total.

Collecting brings its own trap. If the first change on a line has a Percentuale and the second an Importo, the second would still find the first one's Percentuale in fields. So when ScontoMaggiorazione opens, I erase Tipo, Percentuale and Importo. The other fields of the line, such as PrezzoUnitario, have to stay, which is why this cannot be a full clear.

A change may also carry both Percentuale and Importo. Today the percentage decides, and I keep that, so a file with one percentage discount gets the result it gets now. Likewise, any Tipo other than MG is still treated as a discount. For a single discount the arithmetic is the same too: one plus minus 10 over 100 is the same factor as one minus 10 over 100. A change with neither value amounts to zero and leaves the price alone.

A missing Quantita is a related misreading. The map returns an empty text for it, which converts to 0, so the product is 0 whatever the price is. A line with PrezzoUnitario 50.00, PrezzoTotale 50.00 and no Quantita is reported today, although a line without a quantity stands for its unit price once. I read an absent Quantita as 1, while a Quantita that is written as zero still counts as zero. A descriptive line with a price of 0.00 and no quantity passes before and after.

The fund contribution affects the summaries rather than the lines. The final loop compares g.lines with g.taxable and allows a gap of 1.00. With a line of 1000.00 and an ImportoContributoCassa of 40.00, both at 22.00, the correct ImponibileImporto is 1040.00. The gap is 40, so the summary is reported as "riepilogo 22.00 : imponibile". Once the contribution is counted, the sum is 1040 and the gap is zero.

I keep the contributions in their own member of Group, funds, instead of adding them to lines. The final comparison then states what a taxable amount consists of, and lines keeps its meaning. The group key needs no new rule: DatiCassaPrevidenziale has its own AliquotaIVA and Natura, and key is already built from those two at every end element.

For that key to be right, fields also has to be cleared when DatiCassaPrevidenziale opens. Otherwise a second contribution without a Natura would inherit the Natura of the first and end up in the wrong group. A contribution whose rate and nature have no summary now creates a group that is not summarised, so it is reported as missing, exactly as a line without a summary is. That is the outcome I want.

A ScontoMaggiorazione can also stand at document level, outside the lines. It would be collected like the others, but the list is cleared when a line opens, so it never reaches the first line's price. I leave the document total as it is; this work concerns line prices and taxable amounts.

Existing callers in the issuing and credit note tests expect the result to be empty for files the program writes. The signature and the problem texts stay, and plain lines with one percentage discount give the same result. The program's business data has no setting for a pension fund, so the files it issues probably contain no contribution. The one input to think about is a line with a price but no quantity and a total of zero, which passes today and would be reported; I do not expect the program to write one.

A test should feed small hand-written files to the check. It should pin that a surcharge passes at 220.00 and fails at 180.00, that two discounts multiply out to 171.00, and that a percentage followed by an amount does not reuse the percentage. A discount of 5.00 per unit on two units at 100.00 should give 190.00. It should also cover a line without Quantita, a contribution that joins a summary, and a contribution whose rate has no summary.

@@ -3,8 +3,9 @@
  * record of their register by field name and pass it through checkForStore, so each fixture is the
  * record a save would produce. layIssuing then writes the business and appends those records to a
  * temporary program folder. fileArithmeticProblems reparses an invoice file with a streaming
- * reader and redoes its arithmetic, compactXml strips the blanks between elements, and
- * exchangeMessage assembles an exchange-system message around an invoice file name.
+ * reader and redoes its arithmetic, discounts, surcharges and pension fund contributions
+ * included. compactXml strips the blanks between elements, and exchangeMessage assembles an
+ * exchange-system message around an invoice file name.
  */
 #include "support/IssueFixture.h"
 
@@ -37,6 +38,38 @@
     // Returns the record checkForStore gives back, not `r` itself, so the fixture has passed the
     // same check a save runs.
     return checkForStore(kind, r).record;
+}
+
+// The texts read from an invoice file, by the name of their element.
+using Fields = std::map<QString, QString>;
+
+// What one ScontoMaggiorazione does to the unit price of its line.
+struct PriceChange {
+    double value = 0;        // below zero for a discount
+    bool percentage = false; // of the price it is applied to; otherwise an amount on each unit
+};
+
+// The change whose Tipo, Percentuale and Importo are in `fields`. MG is a surcharge, any other Tipo a
+// discount. The Percentuale counts when both values are given, and a change with neither is zero.
+PriceChange readPriceChange(Fields& fields) {
+    PriceChange change;
+    change.percentage = fields.contains("Percentuale");
+    change.value = (change.percentage ? fields["Percentuale"] : fields["Importo"]).toDouble();
+    if (fields["Tipo"] != u"MG")
+        change.value = -change.value;
+    return change;
+}
+
+// The unit price after the changes of its line, in their order, each applied to the price the one
+// before it left: 100 less 10 % and then less 5 % is 85.5.
+double changedPrice(double price, const std::vector<PriceChange>& changes) {
+    for (const PriceChange& change : changes) {
+        if (change.percentage)
+            price *= 1 + change.value / 100;
+        else
+            price += change.value;
+    }
+    return price;
 }
 
 } // namespace
@@ -77,7 +110,9 @@
 
 QStringList fileArithmeticProblems(const QByteArray& xml) {
     struct Group {
-        double lines = 0, taxable = 0, tax = 0;
+        // lines adds up the PrezzoTotale of the group's lines, funds the contributions to pension
+        // funds (DatiCassaPrevidenziale) charged at its rate. Together they make its taxable amount.
+        double lines = 0, funds = 0, taxable = 0, tax = 0;
         bool summarised = false;
     };
     // The key is the raw rate text, a blank, then the nature, e.g. "22.00 " when Natura is absent.
@@ -88,7 +123,8 @@
     // it unless the summaries add up to -1.
     double total = -1, sum = 0;
     QXmlStreamReader reader(xml);
-    std::map<QString, QString> fields;
+    Fields fields;
+    std::vector<PriceChange> changes; // of the line being read
     // Amount text to whole cents, rounded: "22.00" gives 2200.
     const auto cents = [](const QString& text) { return std::llround(text.toDouble() * 100); };
     QString current;
@@ -96,10 +132,19 @@
         reader.readNext();
         if (reader.isStartElement()) {
             current = reader.name().toString();
-            // Fields are reset only when a line or a summary opens, so each one is judged on the
-            // values read since it opened.
-            if (current == u"DettaglioLinee" || current == u"DatiRiepilogo")
+            // Fields are reset when a line, a summary or a fund's contribution opens, so each one is
+            // judged on the values read since it opened. Clearing the changes too keeps a
+            // ScontoMaggiorazione of the whole document out of the first line.
+            if (current == u"DettaglioLinee" || current == u"DatiRiepilogo" || current == u"DatiCassaPrevidenziale") {
                 fields.clear();
+                changes.clear();
+            } else if (current == u"ScontoMaggiorazione") {
+                // A line may have several: none takes over a value of the one before it. The line's
+                // other fields stay.
+                for (const QString& name :
+                     {QStringLiteral("Tipo"), QStringLiteral("Percentuale"), QStringLiteral("Importo")})
+                    fields.erase(name);
+            }
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             fields[current] = reader.text().toString();
             if (current == u"ImportoTotaleDocumento")
@@ -107,15 +152,23 @@
         }
         if (!reader.isEndElement())
             continue;
-        // Built at every end element, but used only when a line or a summary closes.
+        // Built at every end element, but used only when a fund's contribution, a line or a summary
+        // closes.
         const QString key = fields["AliquotaIVA"] + QLatin1Char(' ') + fields["Natura"];
-        if (reader.name() == u"DettaglioLinee") {
-            // A discount (ScontoMaggiorazione SC) lowers the unit price by its percentage.
-            const double price = fields["PrezzoUnitario"].toDouble() * (1 - fields["Percentuale"].toDouble() / 100);
-            // PrezzoUnitario 100, Percentuale 10 and Quantita 2 give a price of 90 and a product
-            // of 180, which PrezzoTotale must match within a cent. An absent Percentuale reads as
-            // 0, so it means no discount.
-            const double product = fields["Quantita"].toDouble() * price;
+        if (reader.name() == u"ScontoMaggiorazione") {
+            changes.push_back(readPriceChange(fields));
+        } else if (reader.name() == u"DatiCassaPrevidenziale") {
+            // The contribution is taxed with the lines of its rate and nature.
+            groups[key].funds += fields["ImportoContributoCassa"].toDouble();
+        } else if (reader.name() == u"DettaglioLinee") {
+            // Discounts (ScontoMaggiorazione SC) lower the unit price, surcharges (MG) raise it.
+            const double price = changedPrice(fields["PrezzoUnitario"].toDouble(), changes);
+            // A line without a Quantita is its unit price once.
+            const double quantity = fields.contains("Quantita") ? fields["Quantita"].toDouble() : 1;
+            // PrezzoUnitario 100, a discount of 10 % and Quantita 2 give a price of 90 and a product
+            // of 180, which PrezzoTotale must match within a cent. With a surcharge of 10 % they
+            // give 110 and 220.
+            const double product = quantity * price;
             if (std::abs(product - fields["PrezzoTotale"].toDouble()) > 0.01 + 1e-9)
                 problems.append(QStringLiteral("riga %1: totale").arg(fields["NumeroLinea"]));
             // The line's stated total, not the recomputed product, is what its summary's taxable
@@ -134,12 +187,13 @@
                 problems.append(QStringLiteral("riepilogo %1: imposta").arg(key));
         }
     }
-    // A group with lines but no summary is reported missing. A summary's taxable may differ from
-    // its lines' sum by up to 1.00, so a summary with no lines passes only up to 1.00.
+    // A group with lines or contributions but no summary is reported missing. A summary's taxable
+    // may differ from the sum of its lines and contributions by up to 1.00, so a summary with
+    // neither passes only up to 1.00.
     for (const auto& [key, g] : groups) {
         if (!g.summarised)
             problems.append(QStringLiteral("riepilogo %1 mancante").arg(key));
-        else if (std::abs(g.lines - g.taxable) > 1.0 + 1e-9)
+        else if (std::abs(g.lines + g.funds - g.taxable) > 1.0 + 1e-9)
             problems.append(QStringLiteral("riepilogo %1: imponibile").arg(key));
     }
     if (reader.hasError())
